The parameter templates in the action catalogue write almost every column name twice, as in `SECCODE=%SECCODE`. A misspelling in either half still looks like a valid item, and the rows that take a parameter from a differently named column are hard to pick out. Writing just `SECCODE` does not work today, because the item is silently dropped. Please let a template give a bare name when the parameter and the column share it, and write the catalogue's own templates that way. Every action must still get the same parameters, values and order as now.

`ActionParamsOf` splits a row's template at ';' and then looks for the first '=' in each item. It pushes a pair only when `eq > 0`, so the text before '=' becomes the name and the text after it becomes the value. Every parameter that takes a column of its own name therefore has to spell that name twice, once plain and once behind a percent sign.

Most of the templates are built that way. `Book` says `SECBOARD=%SECBOARD;SECCODE=%SECCODE`, and `UsTradeRow` repeats the pattern for fifteen names across three lines of string. The repetition hides the items that carry information: the side fixed to B in `OrderBuy`, or `TRADERID=%%USERID` in `WdOrdersSecs`. It also gives a typing mistake two places to hide. An item such as `PRICE=%PRCE` splits without complaint and yields a placeholder for a column that nobody meant.

The obvious short form already has a meaning in the parser, and it is an unhelpful one. If a template says `ORDERNO`, `indexOf` returns -1, the condition fails and the item disappears without any error. A row written like that would hand over no order number, and nothing in `ActionParamsOf` would say why. Giving that form a useful meaning closes this gap and also removes the need for the repetition.

The rule I want is small: an item with no '=' is a name, and its value is the percent sign followed by the same name. The full form stays exactly as it is for everything else, namely a differently named column, a literal or a session value. `BOARDID=%SECBOARD` on `RepoQuotebook` still has to be written out, and it now stands out because it is one of the few items that needs the long form.

I could do this with a preprocessor macro that builds `NAME=%NAME` from one token, leaving the parser alone. That would keep the stored strings identical, but each row would become a chain of macro calls joined by separators, which is harder to read than the text it replaces. Splitting is already the job of `ActionParamsOf`, and the callers I know of in the main actions and the packet store get their parameters through it. The expansion belongs there, and those callers receive the same list as before.

Two malformed shapes need a decision. An item with an empty name, such as `=X`, has `eq` equal to 0 and is dropped today, and I keep that. An item such as `%SECCODE` or `%%USERID` has no '=' but is a placeholder with its name missing, not a bare name. Expanding it would produce a parameter called `%SECCODE` with the value `%%SECCODE`, which is nonsense, so I exclude items that start with a percent sign and they go on being dropped.

Take `TrdAccInfo` as an example. Its template today is `ACCOUNT=%ACCOUNT;SECCODE=%SECCODE`, and the present code returns (ACCOUNT, %ACCOUNT) and (SECCODE, %SECCODE). Giving the present code `ACCOUNT;SECCODE` returns an empty list, since both searches give -1. With the new rule the short template returns the same two pairs as the long one does today, in the same order, so the action does not notice the difference.

A mixed template shows that the two forms sit together. `WdOrdersOB` becomes `SECBOARD;SECCODE;BUYSELL;PRICE;TRADERID=%%USERID`. The first four items take the new branch and give %SECBOARD, %SECCODE, %BUYSELL and %PRICE. The last one has its '=' after `TRADERID`, takes the old branch and gives %%USERID untouched. That is five pairs, equal to what the long template gives now.

The catalogue should use the short form wherever it applies, otherwise there would be two spellings for one thing and no reason to trust either. I rewrite the shared templates and the rows that spell out their own, and I shorten an item only when the name before '=' and the column after the percent sign are identical. In `OrderSell` the side stays as `BUYSELL=S`, because shortening it would take the side from the row instead of fixing it. Names, captions, shortcuts, kinds and the order of the rows stay untouched.

One consequence is that the raw `Params` text of these rows changes, even though the parsed result does not. The callers I know of that turn templates into parameters go through `ActionParamsOf`, but any code or test that reads `Params` directly and expects a '=' in each item would see the difference, so that still has to be checked. The header describes the template with `NAME=%FIELD`, which remains a correct description of the full form, so its declarations can stay as they are.

The comments need care, because several of them state the old rule. The one above `Book` says that each item pairs a name with a placeholder, and the one inside the loop says that an item without '=' is dropped. The function comment also says that values are returned as written, which now holds only for values that follow a '='. I correct all three, and I describe the bare form beside `Book`, where someone writing a new template is likely to look first.

A test should pin down the parser first: `SECCODE` gives one pair with the value %SECCODE, `BOARDID=%SECBOARD` keeps its differing column, `BUYSELL=B` keeps its literal, and both `=X` and `%SECCODE` give nothing. Beyond that, a comparison of a few catalogue rows against their expected pairs is worth having. `TransDetails` with its six columns, `WdOrdersOB` with its session value and `UsTerminate` with the fifteen names of `UsTradeRow` cover the plain, the mixed and the longest case, and they would catch a name lost or reordered while the strings are shortened.

@@ -20,33 +20,29 @@
 constexpr TActionKind S = TActionKind::Simple, M = TActionKind::Menu, B = TActionKind::Browse, X = TActionKind::Execute,
                       G = TActionKind::Group;
 
-// Each item pairs a parameter name with a placeholder written as % and a column name;
-// ActionParamsOf splits this into (SECBOARD, %SECBOARD) and (SECCODE, %SECCODE). Shared by
+// A bare name in a template takes the column of the same name, so ActionParamsOf turns this into
+// (SECBOARD, %SECBOARD) and (SECCODE, %SECCODE). Only a parameter whose value is something else, a
+// column of another name, a literal or a session value, is written out as NAME=value. Shared by
 // Orderbook, Quotebook, Negdealbook, QuoteFromMenu, ExtRepoQuoteFromMenu, NegdealFromMenu,
 // NegdealFromToolbar, ExtRepoNegdealFromMenu, ExtRepoNegdealFromToolbar and NegdealWdSecs.
-const char* const Book = "SECBOARD=%SECBOARD;SECCODE=%SECCODE";
+const char* const Book = "SECBOARD;SECCODE";
 // A new order takes the row's side too, where the row has one.
-const char* const OrderFromRow = "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=%BUYSELL";
+const char* const OrderFromRow = "SECBOARD;SECCODE;BUYSELL";
 // What the transaction actions take from the row they act on.
-const char* const OrderRow = "ORDERNO=%ORDERNO;SECBOARD=%SECBOARD;SECCODE=%SECCODE";
+const char* const OrderRow = "ORDERNO;SECBOARD;SECCODE";
 // Seven items, shared by EditQuote and CopyQuote. The withdraw rows carry less: WdQuote only
 // QUOTENO, and WdQuoteQB the board, code and side.
-const char* const QuoteRow =
-    "QUOTENO=%QUOTENO;SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=%BUYSELL;PRICE=%PRICE;QUANTITY=%QUANTITY;"
-    "SETTLECODE=%SETTLECODE";
+const char* const QuoteRow = "QUOTENO;SECBOARD;SECCODE;BUYSELL;PRICE;QUANTITY;SETTLECODE";
 // Ten items, shared by NegdealEdit, NegdealCopy, NegdealAccept and NegdealCpEdit, so editing,
 // copying and both ways of accepting take the same columns; NegdealWd and NegdealReject carry only
 // DEALNO.
-const char* const DealRow =
-    "DEALNO=%DEALNO;SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=%BUYSELL;CPFIRMID=%CPFIRMID;PRICE=%PRICE;"
-    "QUANTITY=%QUANTITY;SETTLECODE=%SETTLECODE;ACCOUNT=%ACCOUNT;MATCHREF=%MATCHREF";
+const char* const DealRow = "DEALNO;SECBOARD;SECCODE;BUYSELL;CPFIRMID;PRICE;QUANTITY;SETTLECODE;ACCOUNT;MATCHREF";
 // Three items, shared by Report, ReportAccept and UsTradesAccept; ReportWd carries only REPORTNO.
-const char* const ReportRow = "TRADENO=%TRADENO;BUYSELL=%BUYSELL;REPORTNO=%REPORTNO";
+const char* const ReportRow = "TRADENO;BUYSELL;REPORTNO";
 // A termination or correction takes the whole trade: its account, counterparty, amount and code.
 const char* const UsTradeRow =
-    "TRADENO=%TRADENO;BUYSELL=%BUYSELL;SECBOARD=%SECBOARD;SECCODE=%SECCODE;ACCOUNT=%ACCOUNT;PRICE=%PRICE;"
-    "QUANTITY=%QUANTITY;TRDACCID=%TRDACCID;CPFIRM=%CPFIRM;VALUE=%VALUE;VALUE_ACCINT=%VALUE_ACCINT;"
-    "ACCRUEDINT=%ACCRUEDINT;SETTLECODE=%SETTLECODE;CLIENTCODE=%CLIENTCODE;BROKERREF=%BROKERREF";
+    "TRADENO;BUYSELL;SECBOARD;SECCODE;ACCOUNT;PRICE;QUANTITY;TRDACCID;CPFIRM;VALUE;VALUE_ACCINT;ACCRUEDINT;"
+    "SETTLECODE;CLIENTCODE;BROKERREF";
 
 }  // namespace
 
@@ -153,7 +149,7 @@
         {"SecPos", "Tables", "Positions by Se&curities", "", B, "SECPOS", ""},
         {"TrdAcc", "Tables", "Tra&ding Accounts", "", B, "TRDACC", ""},
         {"SecAccountPosAll", "Tables", "Positions on Tradin&g Accounts", "", B, "SECACCOUNTPOS",
-         "ACCOUNT=%ACCOUNT;SECCODE=%SECCODE;FIRMID=%%FIRMID"},
+         "ACCOUNT;SECCODE;FIRMID=%%FIRMID"},
         {"Transfers", "Tables", "Asset &Withdrawals", "", B, "TRANSFERS", ""},
         {"ClientCodes", "Tables", "C&lient Codes", "", B, "CLIENTCODES", ""},
         {"FirmUsers", "Tables", "Users of the &Firm", "", B, "USERS", ""},
@@ -178,30 +174,29 @@
         {"SaveToPacket", "Action", "&Save to Packet", "Ctrl+Shift+F2", S, "", ""},
         {"SaveAllToPacket", "Action", "Save &All to Packet", "Ctrl+Shift+F3", S, "", ""},
         {"OrderPacket", "Action", "Order Pac&ket...", "Ctrl+F2", X, "", ""},
-        {"SendMessage", "Action.Message", "Send &Message...", "", X, "", "FROMUSER=%FROMUSER"},
-        {"ViewerSendMessage", "Action.Message", "Send &Message...", "", X, "", "FROMUSER=%FROMUSER"},
-        {"ViewMessage", "Action.Message", "&View Message", "", X, "", "VER=%VER"},
+        {"SendMessage", "Action.Message", "Send &Message...", "", X, "", "FROMUSER"},
+        {"ViewerSendMessage", "Action.Message", "Send &Message...", "", X, "", "FROMUSER"},
+        {"ViewMessage", "Action.Message", "&View Message", "", X, "", "VER"},
         {"ChangePwd", "Action", "Change &Password...", "", X, "", ""},
         {"RavoTransferSec", "Action.Transfer", "Withdraw the &Security...", "", X, "", ""},
         {"RavoTransferNoParams", "Action.Transfer", "Asset &Withdrawal...", "", X, "", ""},
-        {"TrdAccInfo", "Query", "Trading Account &Information...", "", X, "", "ACCOUNT=%ACCOUNT;SECCODE=%SECCODE"},
-        {"TransDetails", "Query", "Transaction &Details...", "", X, "",
-         "TRANSNO=%TRANSNO;SENT=%SENT;ACTION=%ACTION;PARAMETERS=%PARAMETERS;STATUS=%STATUS;REPLY=%REPLY"},
+        {"TrdAccInfo", "Query", "Trading Account &Information...", "", X, "", "ACCOUNT;SECCODE"},
+        {"TransDetails", "Query", "Transaction &Details...", "", X, "", "TRANSNO;SENT;ACTION;PARAMETERS;STATUS;REPLY"},
         // Orders.
         {"OrderFromMenu", "Action.Orders", "&New Order...", "F2", X, "", OrderFromRow},
         {"OrderFromToolbar", "Action.Orders", "New Order", "", X, "", OrderFromRow},
-        {"OrderBuy", "Action.Orders", "&Buy...", "", X, "", "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=B"},
-        {"OrderSell", "Action.Orders", "&Sell...", "", X, "", "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=S"},
+        {"OrderBuy", "Action.Orders", "&Buy...", "", X, "", "SECBOARD;SECCODE;BUYSELL=B"},
+        {"OrderSell", "Action.Orders", "&Sell...", "", X, "", "SECBOARD;SECCODE;BUYSELL=S"},
         {"EditOrder", "Action.Orders", "&Edit Order...", "", X, "", OrderRow},
         {"CopyOrder", "Action.Orders", "Co&py Order...", "", X, "", OrderRow},
-        {"WdOrders", "Action.Orders", "&Withdraw Order", "Delete", X, "", "ORDERNO=%ORDERNO"},
+        {"WdOrders", "Action.Orders", "&Withdraw Order", "Delete", X, "", "ORDERNO"},
         {"WdOrdersOB", "Action.Orders", "&Withdraw Order", "Delete", X, "",
-         "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=%BUYSELL;PRICE=%PRICE;TRADERID=%%USERID"},
+         "SECBOARD;SECCODE;BUYSELL;PRICE;TRADERID=%%USERID"},
         {"WdOrdersCondition", "Action.Orders", "Withdraw Orders by Con&dition...", "", X, "", ""},
         {"WdOrdersOwn", "Action.Orders", "Withdraw &Own Orders", "", X, "", "TRADERID=%%USERID"},
         {"WdOrdersAll", "Action.Orders", "Withdraw &All Orders", "", X, "", "FIRMID=%%FIRMID"},
         {"WdOrdersSecs", "Action.Orders", "Withdraw Orders of the &Security", "", X, "",
-         "SECBOARD=%SECBOARD;SECCODE=%SECCODE;TRADERID=%%USERID"},
+         "SECBOARD;SECCODE;TRADERID=%%USERID"},
         // Quotes.
         {"QuoteFromMenu", "Actions.Quotes", "&New Quote...", "Shift+F3", X, "", Book},
         {"QuoteFromBook", "Actions.Quotes", "&Quote from the Book...", "", X, "", ""},
@@ -209,27 +204,24 @@
         {"ExtRepoQuoteFromBook", "Actions.Quotes", "Repo Quote from the Book...", "", X, "", ""},
         {"EditQuote", "Actions.Quotes", "&Edit Quote...", "", X, "", QuoteRow},
         {"CopyQuote", "Actions.Quotes", "Co&py Quote...", "", X, "", QuoteRow},
-        {"WdQuote", "Actions.Quotes", "&Withdraw Quote", "", X, "", "QUOTENO=%QUOTENO"},
-        {"WdQuoteQB", "Actions.Quotes", "&Withdraw Quote", "", X, "",
-         "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=%BUYSELL"},
+        {"WdQuote", "Actions.Quotes", "&Withdraw Quote", "", X, "", "QUOTENO"},
+        {"WdQuoteQB", "Actions.Quotes", "&Withdraw Quote", "", X, "", "SECBOARD;SECCODE;BUYSELL"},
         {"WdQuotesCondition", "Actions.Quotes", "Withdraw Quotes by Con&dition...", "", X, "", ""},
         {"WdOwnQuotes", "Actions.Quotes", "Withdraw &Own Quotes", "", X, "", ""},
         {"WdAllQuotes", "Actions.Quotes", "Withdraw &All Quotes", "", X, "", "FIRMID=%%FIRMID"},
         // Negotiated deals.
         {"NegdealFromMenu", "Actions.Negdeals", "&New Negotiated Deal...", "F3", X, "", Book},
         {"NegdealFromToolbar", "Actions.Negdeals", "New Negotiated Deal", "", X, "", Book},
-        {"NegdealBuy", "Actions.Negdeals", "&Buy...", "", X, "", "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=B"},
-        {"NegdealSell", "Actions.Negdeals", "&Sell...", "", X, "", "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=S"},
+        {"NegdealBuy", "Actions.Negdeals", "&Buy...", "", X, "", "SECBOARD;SECCODE;BUYSELL=B"},
+        {"NegdealSell", "Actions.Negdeals", "&Sell...", "", X, "", "SECBOARD;SECCODE;BUYSELL=S"},
         {"ExtRepoNegdealFromMenu", "Actions.Negdeals", "New &Repo Deal...", "F4", X, "", Book},
         {"ExtRepoNegdealFromToolbar", "Actions.Negdeals", "New Repo Deal", "", X, "", Book},
         {"ExtRepoNegdealUsTrades", "Actions.Negdeals", "Repo Deal from the Unsettled Trade...", "", X, "", ""},
-        {"ExtRepoNegdealBuy", "Actions.Negdeals", "Repo &Buy...", "", X, "",
-         "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=B"},
-        {"ExtRepoNegdealSell", "Actions.Negdeals", "Repo &Sell...", "", X, "",
-         "SECBOARD=%SECBOARD;SECCODE=%SECCODE;BUYSELL=S"},
+        {"ExtRepoNegdealBuy", "Actions.Negdeals", "Repo &Buy...", "", X, "", "SECBOARD;SECCODE;BUYSELL=B"},
+        {"ExtRepoNegdealSell", "Actions.Negdeals", "Repo &Sell...", "", X, "", "SECBOARD;SECCODE;BUYSELL=S"},
         {"NegdealEdit", "Actions.Negdeals", "&Edit Deal...", "", X, "", DealRow},
         {"NegdealCopy", "Actions.Negdeals", "Co&py Deal...", "", X, "", DealRow},
-        {"NegdealWd", "Actions.Negdeals", "&Withdraw Deal", "", X, "", "DEALNO=%DEALNO"},
+        {"NegdealWd", "Actions.Negdeals", "&Withdraw Deal", "", X, "", "DEALNO"},
         {"NegdealWdNB", "Actions.Negdeals", "&Withdraw Deal", "Delete", X, "", ""},
         {"NegdealWdCondition", "Actions.Negdeals", "Withdraw Deals by Con&dition...", "", X, "", ""},
         {"NegdealWdOwn", "Actions.Negdeals", "Withdraw &Own Deals", "", X, "", "USR_ID=%%USERID"},
@@ -237,13 +229,13 @@
         {"NegdealWdSecs", "Actions.Negdeals", "Withdraw Deals of the Securit&y", "", X, "", Book},
         {"NegdealAccept", "Actions.Negdeals", "&Accept Deal...", "", X, "", DealRow},
         {"NegdealCpEdit", "Actions.Negdeals", "Accept with C&hanges...", "", X, "", DealRow},
-        {"NegdealReject", "Actions.Negdeals", "&Reject Deal", "", X, "", "DEALNO=%DEALNO"},
+        {"NegdealReject", "Actions.Negdeals", "&Reject Deal", "", X, "", "DEALNO"},
         {"NegdealRejectCondition", "Actions.Negdeals", "Reject Deals by Con&dition...", "", X, "", ""},
         {"NegdealWdRecv", "Actions.Negdeals", "Reject All Recei&ved Deals", "", X, "", ""},
         {"AcceptPacket", "Actions.Negdeals", "Accept from &Packet...", "", S, "", ""},
         // Reports.
         {"Report", "Action.Reports", "Enter &Report...", "", X, "", ReportRow},
-        {"ReportWd", "Action.Reports", "&Withdraw Report", "Delete", X, "", "REPORTNO=%REPORTNO"},
+        {"ReportWd", "Action.Reports", "&Withdraw Report", "Delete", X, "", "REPORTNO"},
         {"ReportWdOwn", "Action.Reports", "Withdraw &Own Reports", "", X, "", ""},
         {"ReportWdAll", "Action.Reports", "Withdraw &All Reports", "", X, "", ""},
         {"ReportViewSent", "Action.Reports", "&View Sent Report...", "", X, "", ""},
@@ -272,9 +264,10 @@
     return catalogue;
 }
 
-// Splits entry.Params at ';' and each item at its first '='. RepoQuotebook's "BOARDID=%SECBOARD"
+// Splits entry.Params at ';' and each item at its first '='. An item without '=' is a bare name:
+// "SECCODE" gives SECCODE with value %SECCODE. RepoQuotebook's "BOARDID=%SECBOARD"
 // gives one pair named BOARDID with value %SECBOARD, so a parameter's name need not match its
-// placeholder. Values are returned as written: placeholders such as "%SECCODE" and "%%FIRMID" are
+// placeholder. A value after '=' is returned as written: "%SECCODE" and "%%FIRMID" are
 // not told apart from literal values such as the B in OrderBuy's "BUYSELL=B". An empty template
 // gives an empty list.
 TActionParams ActionParamsOf(const TActionEntry& entry) {
@@ -282,10 +275,14 @@
     // Empty pieces are skipped, so a trailing ';' or a ";;" adds nothing.
     for (const QString& item : QString::fromLatin1(entry.Params).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // indexOf finds the first '=', so a value may itself contain '='. An item with no '=' (eq
-        // is -1) or with an empty name such as "=X" (eq is 0) is dropped without error. Order and
-        // duplicate names are kept.
+        // is -1) takes the column of its own name. An item without a name, such as "=X" (eq is 0)
+        // or a lone placeholder "%SECCODE", is dropped without error. Order and duplicate names
+        // are kept.
         const int eq = item.indexOf(QLatin1Char('='));
-        if (eq > 0) params.push_back({item.left(eq), item.mid(eq + 1)});
+        if (eq > 0)
+            params.push_back({item.left(eq), item.mid(eq + 1)});
+        else if (eq < 0 && !item.startsWith(QLatin1Char('%')))
+            params.push_back({item, QString(QLatin1Char('%') + item)});
     }
     return params;
 }
